The vote runner tests always load the model on the GPU backend, because the shared `vote()` helper leaves no choice. A runner that ignored the requested backend would still pass every test that goes through it. Let a test choose the backend for a vote, keeping GPU as the default, and check that the engine receives exactly one load with the right code for each backend.

The `vote()` helper creates the runner and calls `ensureModelLoaded` with the literal `AIInferenceBackend::gpu`. Its parameters are the entries and the question, so a test that uses it cannot ask for anything else. The backend is nevertheless a real argument of the runner, and the enum has three values: `cpuTiled` is 0, `gpu` is 1 and `cpuSimd` is 2. If the runner dropped its argument and always passed `gpu` to the engine, a vote through this helper would look exactly the same as it does now.

I want the choice to be an argument of `vote()`, placed last and defaulting to `gpu`. A call such as `vote(voters(1), QStringLiteral("Go?"))` then keeps its meaning, and existing tests need no change. A fixture member would also work, but its value would carry over from one vote to the next within a test, and replacing `world` would not reset it. Building a runner by hand in the new test would repeat the load wait and the error handling that the helper already has.

The fake engine logs a load as the repo id followed by the numeric code of the backend, which makes the log the natural thing to check. With `cpuSimd`, the present helper has no way to pass the value on, and any load it starts asks for `gpu`, so the log reads `load org/model 1`. With the new argument the expected entry is `load org/model 2`, and for `cpuTiled` it is `load org/model 0`. I write these strings out in the table instead of computing them with `ai_backend::code`, because the fake already uses that function. An expectation built the same way would accept a wrong code on both sides.

The test keeps the log entries that start with `load ` and compares that list with a single expected string. This catches a wrong backend, a missing load and a second load, for example a runner that tries the GPU first and then falls back. It does not depend on where the load stands among the other calls, which is a separate concern. The `gpu` row stays in the table even though it matches the default, so that the three codes can be read side by side.

Each case starts from a fresh `FakeSwarmWorld`, since otherwise the log would still hold the loads of the earlier rows. It also scripts two replies, an answer and a vote word, so that the single voter gets through the whole vote. Asserting that `vote()` returns `std::nullopt` shows that the vote completes on that backend and does not merely start a load. The runner should need no change, because its interface already takes the backend and the enum's comment says that the code is what the engine receives.

@@ -38,12 +38,13 @@
         return entries;
     }
 
-    // Runs the load and the voters; the failure message when the vote failed.
-    std::optional<QString> vote(std::vector<SwarmLiveVoteEntry> entries, const QString& question) {
+    // Runs the load on the given backend and the voters; the failure message when the vote failed.
+    std::optional<QString> vote(std::vector<SwarmLiveVoteEntry> entries, const QString& question,
+                                AIInferenceBackend backend = AIInferenceBackend::gpu) {
         // The services hold pointers into world, and the runner lives for this one vote, so a
         // replaced world never meets an old runner.
         SwarmVoteRunner runner(world.engine, world.services());
-        QFuture<void> loaded = runner.ensureModelLoaded(QStringLiteral("org/model"), AIInferenceBackend::gpu);
+        QFuture<void> loaded = runner.ensureModelLoaded(QStringLiteral("org/model"), backend);
         // The fake timers fire only inside drive(), so the future has to be finished before the
         // wait below, which would otherwise block with nobody left to move the load on.
         EXPECT_TRUE(world.drive([&] { return loaded.isFinished(); }));
@@ -183,6 +184,34 @@
     }
 }
 
+TEST_F(SwarmVoteRunnerTest, LoadsTheModelOnceOnTheRequestedBackend) {
+    struct Case {
+        const char* what;
+        AIInferenceBackend backend;
+        std::string loadCall;
+    };
+    // The codes are spelled out, because the fake engine logs them with the program's own
+    // ai_backend::code().
+    const std::vector<Case> cases = {
+        {"tiled CPU", AIInferenceBackend::cpuTiled, "load org/model 0"},
+        {"GPU", AIInferenceBackend::gpu, "load org/model 1"},
+        {"SIMD CPU", AIInferenceBackend::cpuSimd, "load org/model 2"},
+    };
+    for (const Case& c : cases) {
+        // A new world also empties the call log, so the loads found below belong to this case.
+        world = FakeSwarmWorld();
+        world.engine.replies = {{"Fine by me."}, {"yes"}};
+        ASSERT_EQ(vote(voters(1), QStringLiteral("Go?"), c.backend), std::nullopt) << c.what;
+        std::vector<std::string> loads;
+        for (const std::string& call : world.engine.calls) {
+            if (call.rfind("load ", 0) == 0) {
+                loads.push_back(call);
+            }
+        }
+        EXPECT_EQ(loads, std::vector<std::string>{c.loadCall}) << c.what;
+    }
+}
+
 TEST_F(SwarmVoteRunnerTest, LoadFailures) {
     struct Case {
         const char* what;
